Heading, footer and export templates can print a date and its month name, but not its weekday, and they reach just the first day, the last day and today. A heading such as "Wednesday 06/03/2024" for the third day of a week is impossible.

Please add STARTDAYNAME, STARTSHORTDAYNAME, ENDDAYNAME, ENDSHORTDAYNAME, TODAYSDAYNAME and TODAYSSHORTDAYNAME. Also let the start, end and today fields take a signed number of days, as in [STARTDATE+2] or [TODAYSDAYNAME-1]. DEPARTMENT, WEEKNO, CURRENTYEAR and the term fields belong to no single day, so with such a number they should still expand to nothing, as should malformed numbers. Existing field names must expand as before.

resolve passes the whole field name, converted to upper case, to the lookup in fieldsByName, and returns an empty string when the table has no such key. So a template can ask for exactly the names in that table and nothing can be attached to a name. The dates behind them are context.startDate, context.endDate and whatever m_clock.today() returns.

Two things are missing for a heading about one day. The first is the weekday: the start rows go from STARTDAY to STARTMONTH, STARTMONTHNAME and STARTSHORTMONTHNAME, and the end and today rows have the same shape, with no row for a weekday name. CalendarNames already declares dayName and shortDayName next to the month functions that resolve uses, so the words exist and templates merely have no way to reach them.

The second is the days between the first and the last. With a start of Monday 4 March 2024, the template "[STARTDAYNAME+2] [STARTDATE+2]" should give "Wednesday 06/03/2024" with English names and the day first. Under the present lines neither STARTDAYNAME+2 nor STARTDATE+2 is a key, so both fields are empty and what remains is the single space between them.

I could add fields for the second day, the third day and so on, each with its date, day, month and names. That multiplies the table and the switch by the length of the week and still does not reach tomorrow or yesterday. A day offset written after the name covers all of these with one rule, and it combines with every part a date field can print, including the new weekday names.

The offset has to be separated before the lookup. The scanner hands over names as written, so resolve receives the plus or minus sign and the digits intact. splitDayOffset walks back over the trailing ASCII digits and looks at the character before them. If there are no digits, or that character is not a sign, the field is left whole and is looked up as it is today. The conversion to upper case stays in resolve, applied to the part before the sign, so startdate+2 works as well as STARTDATE+2.

I check the digits myself because QString::toInt alone is too generous: it accepts a sign of its own and skips leading spaces. With the digit check, STARTDATE+-2 splits at the minus and leaves STARTDATE+ as the name, which is not a key, so the field expands to nothing. STARTDATE+ has no digits and STARTDATE + 2 has a space before the 2, so both stay whole and unknown. A number too large for int fails in toInt, and that field is left whole too.

Not every field should accept an offset. DEPARTMENT and the terms have no date. WEEKNO and CURRENTYEAR are harder, because WEEKNO+1 looks as if it should mean the next week, while every other offset counts days. Both describe the week as a whole, as the usual heading with the week number followed by CURRENTYEAR suggests, so moving them by days would invite a wrong reading near New Year. These fields give an empty string when an offset is present, which is also what the failed lookup gives them now.

takesDayOffset makes that decision with a switch over all Field values and no default. A default would be shorter, but a Field added later would then silently fall on one side. Without it, a compiler that warns about unhandled enumerators points at the omission. The comment above the enum says that a new value needs a case in resolve, so it has to mention takesDayOffset as well.

The parsed offset is a std::optional<int> instead of a plain int, because "no offset" and "offset zero" differ for the fields that refuse one: WEEKNO must keep printing, while WEEKNO+0 expands to nothing like any other WEEKNO with a number attached. For date fields the two are equal, and STARTDATE+0 prints the same text as STARTDATE.

Inside resolve I move the dates once, before the switch. start and end become QDate values obtained with addDays, and a small today lambda does the same for the clock. It stays a lambda so that the clock is still asked only when a today field is met, which the comment in that branch promises. Existing fields have an offset of zero, and addDays(0) returns the same date, so their text does not change. The case bodies for start and end need no rewriting, since they go on reading the same two names.

addDays takes care of month and year ends. With a start of Monday 30 December 2024, STARTDATE+3 becomes 02/01/2025 in day-first order, STARTDAYNAME+3 becomes Thursday, and STARTYEAR+3 becomes 2025; at present all three are empty. The unit is always days, even on a year field: STARTYEAR+1 for 4 March 2024 gives 2024, the year of the following day, and not 2025. That may surprise someone, but a unit that changed from field to field would be harder to explain.

Invalid dates should go on expanding to nothing. addDays on an invalid QDate gives an invalid QDate again, so dayOf, monthOf and yearOf still return empty text for an absent end date, with or without an offset. For weekday names, dayOfWeek() of an invalid date is 0, and CalendarNames gives empty text for any number outside 1 to 7. I pass dayOfWeek() straight through because CalendarNames uses Monday 1 to Sunday 7, the same numbering as Qt. The comment on invalid parts speaks only of month names and should cover weekday names too.

For callers, the visible difference is confined to names that now mean something and used to be unknown. The command-line expansion and the rota headings call expand with the same arguments as before, and its signature is untouched. A template that happens to contain STARTDAYNAME or STARTDATE+2 today prints nothing there and will start printing text, which is the purpose.

Tests should fix the clock and use a context with a start of 4 March 2024 and an end of 10 March 2024. STARTDAYNAME+2, ENDSHORTDAYNAME-1 and a today field with +1 on 31 December cover the main path, and a lower-case name with an offset covers the case rule. WEEKNO+1, DEPARTMENT+1, CURRENTYEAR+1, STARTDATE+ and STARTDATE+-2 should each give an empty string, and so should ENDDAYNAME+1 without an end date. A check that the names already supported expand as before completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a template with bracketed field names into finished text, filling each field from the
  * given context, the configured terms, the calendar names or the clock. expand leaves the search
- * for fields to expandBracketFields and hands it resolve as the source of values. resolve looks
- * the name up in a fixed table and switches on the Field it finds, with small helpers formatting
- * the date parts. No expansion result is kept, so each call reflects what the referenced objects
+ * for fields to expandBracketFields and hands it resolve as the source of values. resolve takes
+ * a day offset such as the +2 of STARTDATE+2 off the name, looks the rest up in a fixed table and
+ * switches on the Field it finds, with small helpers formatting the parts of the date moved by
+ * that offset. No expansion result is kept, so each call reflects what the referenced objects
  * hold at that moment.
  */
 #include "templateexpander.h"
@@ -16,13 +17,15 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace Velstrom {
 
 namespace {
 
 // The distinct values a template can ask for. Several names may lead to one of them, so a new
 // alias needs just a row in fieldsByName, while a new value needs an entry here, a row there and a
-// case in resolve.
+// case in both takesDayOffset and resolve.
 enum class Field
 {
     Department,
@@ -46,6 +49,12 @@
     TodaysYear,
     TodaysMonthName,
     TodaysShortMonthName,
+    StartDayName,
+    StartShortDayName,
+    EndDayName,
+    EndShortDayName,
+    TodaysDayName,
+    TodaysShortDayName,
     YearPlannerTerm,
     RotaTerm,
     StaffTerm,
@@ -65,6 +74,8 @@
         {QStringLiteral("STARTDATE"), Field::StartDate},
         {QStringLiteral("WEEKSTARTDATE"), Field::StartDate},
         {QStringLiteral("STARTDAY"), Field::StartDay},
+        {QStringLiteral("STARTDAYNAME"), Field::StartDayName},
+        {QStringLiteral("STARTSHORTDAYNAME"), Field::StartShortDayName},
         {QStringLiteral("STARTMONTH"), Field::StartMonth},
         {QStringLiteral("STARTMONTHNAME"), Field::StartMonthName},
         {QStringLiteral("STARTSHORTMONTHNAME"), Field::StartShortMonthName},
@@ -74,12 +85,16 @@
         {QStringLiteral("ENDDATE"), Field::EndDate},
         {QStringLiteral("WEEKENDDATE"), Field::EndDate},
         {QStringLiteral("ENDDAY"), Field::EndDay},
+        {QStringLiteral("ENDDAYNAME"), Field::EndDayName},
+        {QStringLiteral("ENDSHORTDAYNAME"), Field::EndShortDayName},
         {QStringLiteral("ENDMONTH"), Field::EndMonth},
         {QStringLiteral("ENDMONTHNAME"), Field::EndMonthName},
         {QStringLiteral("ENDSHORTMONTHNAME"), Field::EndShortMonthName},
         {QStringLiteral("ENDYEAR"), Field::EndYear},
         {QStringLiteral("TODAYSDATE"), Field::TodaysDate},
         {QStringLiteral("TODAYSDAY"), Field::TodaysDay},
+        {QStringLiteral("TODAYSDAYNAME"), Field::TodaysDayName},
+        {QStringLiteral("TODAYSSHORTDAYNAME"), Field::TodaysShortDayName},
         {QStringLiteral("TODAYSMONTH"), Field::TodaysMonth},
         {QStringLiteral("TODAYSYEAR"), Field::TodaysYear},
         {QStringLiteral("TODAYSMONTHNAME"), Field::TodaysMonthName},
@@ -106,8 +121,86 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// A field as written in the template, taken apart: the name to look up and, where the template
+// gives one, the number of days to move the date by.
+struct FieldParts
+{
+    QString name;
+    std::optional<int> dayOffset;
+};
+
+// Splits STARTDATE+2 into STARTDATE and 2, and STARTDATE-2 into STARTDATE and -2. Anything that
+// does not end in a sign and digits is left whole, and so is a number too large for an int; no
+// name in the table has a sign, so a malformed offset ends as an unknown name.
+FieldParts splitDayOffset(const QString& field)
+{
+    // Only plain digits count: toInt alone would also take spaces and a second sign.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    auto digitsAt = field.size();
+    while (digitsAt > 0 && isDigit(field.at(digitsAt - 1)))
+        --digitsAt;
+    if (digitsAt == 0 || digitsAt == field.size())
+        return {field, std::nullopt};
+
+    const QChar sign = field.at(digitsAt - 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {field, std::nullopt};
+
+    bool ok = false;
+    const int days = field.mid(digitsAt).toInt(&ok);
+    if (!ok)
+        return {field, std::nullopt};
+    return {field.left(digitsAt - 1), sign == QLatin1Char('-') ? -days : days};
+}
+
+// Whether the field prints a part of one single day, which an offset can move. The week number
+// and CURRENTYEAR describe a week as a whole, so a number of days has no clear meaning there.
+bool takesDayOffset(Field field)
+{
+    switch (field) {
+    case Field::Department:
+    case Field::WeekNo:
+    case Field::CurrentYear:
+    case Field::YearPlannerTerm:
+    case Field::RotaTerm:
+    case Field::StaffTerm:
+    case Field::ShiftTerm:
+    case Field::DepartmentTerm:
+    case Field::DutyTerm:
+        return false;
+    case Field::StartDate:
+    case Field::StartDay:
+    case Field::StartMonth:
+    case Field::StartMonthName:
+    case Field::StartShortMonthName:
+    case Field::StartYear:
+    case Field::EndDate:
+    case Field::EndDay:
+    case Field::EndMonth:
+    case Field::EndMonthName:
+    case Field::EndShortMonthName:
+    case Field::EndYear:
+    case Field::TodaysDate:
+    case Field::TodaysDay:
+    case Field::TodaysMonth:
+    case Field::TodaysYear:
+    case Field::TodaysMonthName:
+    case Field::TodaysShortMonthName:
+    case Field::StartDayName:
+    case Field::StartShortDayName:
+    case Field::EndDayName:
+    case Field::EndShortDayName:
+    case Field::TodaysDayName:
+    case Field::TodaysShortDayName:
+        return true;
+    }
+    return false;
+}
+
 // Parts of an invalid date (a caller without an end date, say) expand to nothing rather than to
-// zeros; month names get there by themselves, as month 0 has no name.
+// zeros; month and weekday names get there by themselves, as number 0 has no name in either.
 QString dayOf(const QDate& date)
 {
     return date.isValid() ? twoDigits(date.day()) : QString();
@@ -163,12 +256,20 @@
 // cannot tell them apart.
 QString TemplateExpander::resolve(const QString& field, const TemplateContext& context) const
 {
-    const auto found = fieldsByName().constFind(field.toUpper());
+    const FieldParts parts = splitDayOffset(field);
+    const auto found = fieldsByName().constFind(parts.name.toUpper());
     if (found == fieldsByName().cend())
         return {};
-
-    const QDate& start = context.startDate;
-    const QDate& end = context.endDate;
+    // WEEKNO+1 and the like count as unknown names, even with an offset of 0.
+    if (parts.dayOffset && !takesDayOffset(found.value()))
+        return {};
+
+    // Without an offset the dates are used as they are; an invalid date stays invalid however far
+    // it is moved.
+    const int days = parts.dayOffset.value_or(0);
+    const QDate start = context.startDate.addDays(days);
+    const QDate end = context.endDate.addDays(days);
+    const auto today = [&] { return m_clock.today().addDays(days); };
     switch (found.value()) {
     case Field::Department:
         return context.department;
@@ -180,6 +281,10 @@
         return numericDate(start);
     case Field::StartDay:
         return dayOf(start);
+    case Field::StartDayName:
+        return m_names.dayName(start.dayOfWeek());
+    case Field::StartShortDayName:
+        return m_names.shortDayName(start.dayOfWeek());
     case Field::StartMonth:
         return monthOf(start);
     case Field::StartMonthName:
@@ -203,6 +308,10 @@
         return numericDate(end);
     case Field::EndDay:
         return dayOf(end);
+    case Field::EndDayName:
+        return m_names.dayName(end.dayOfWeek());
+    case Field::EndShortDayName:
+        return m_names.shortDayName(end.dayOfWeek());
     case Field::EndMonth:
         return monthOf(end);
     case Field::EndMonthName:
@@ -214,17 +323,21 @@
     case Field::TodaysDate:
         // The clock is asked each time such a field is met, so an expander kept past midnight
         // gives the new day.
-        return numericDate(m_clock.today());
+        return numericDate(today());
     case Field::TodaysDay:
-        return dayOf(m_clock.today());
+        return dayOf(today());
+    case Field::TodaysDayName:
+        return m_names.dayName(today().dayOfWeek());
+    case Field::TodaysShortDayName:
+        return m_names.shortDayName(today().dayOfWeek());
     case Field::TodaysMonth:
-        return monthOf(m_clock.today());
+        return monthOf(today());
     case Field::TodaysYear:
-        return yearOf(m_clock.today());
+        return yearOf(today());
     case Field::TodaysMonthName:
-        return m_names.monthName(m_clock.today().month());
+        return m_names.monthName(today().month());
     case Field::TodaysShortMonthName:
-        return m_names.shortMonthName(m_clock.today().month());
+        return m_names.shortMonthName(today().month());
     case Field::YearPlannerTerm:
         // Terms go in at full length, without the cut that Terms::applyTo makes for captions.
         return m_terms.yearPlanner;
